bench_screens can measure only the four main screens. Anyone working on another window's opening time has no way to run the same first-against-second comparison on it, and any extra argument just ends in the usage text.

Let the user name screens after the optional `-n RUNS`, as in `bench_screens [-n RUNS] [SCREEN...]`, and measure those in the order given instead of the four. Refuse an unknown name, a repeated name or the start menu before any run begins, saying which name is wrong, with status 2 and a usage text listing the accepted names. Without names, results stay as they are.

The set of measured screens is fixed in kScreens, which holds four names. The child process walks that array three times: once for the first openings, once for the second openings and once to print both times. The parent walks it again for the report. Nothing on the command line reaches any of these loops, so the benchmark cannot be pointed at another window without changing the source.

The argument handling confirms this. Apart from `--child`, which the parent passes to its own runs, it accepts either no argument at all, or exactly two with `-n` first, and everything else prints the usage and returns 2. `bench_screens OpenPc` has argc 2, so it ends there. `bench_screens -n 3 OpenPc` has argc 4 and ends the same way, even though the run count is well formed.

The need is real because the game has 22 windows in ui/Screens.h, and the opening time of the other ones matters as soon as somebody works on them. There is a second benefit in choosing the set. All the first openings happen in one process, so a screen late in the list probably profits from images or statements that an earlier one has already loaded. Naming a single screen gives its first opening with only the menu before it.

I take the names as plain positional arguments after `-n RUNS`. A separate option repeated for each screen would need more parsing and gives nothing in return, since there is no other kind of positional argument to confuse them with. Measuring all 22 windows by default is the other obvious route, but it would change what the default report means and make every run longer, so the four main screens stay the default.

The names must travel to the child, because each run is a fresh process started from argv[0]. The parent passes them after `--child`, and both sides build their list with one helper, screensFrom, which falls back to kScreens when no name is present. That fallback also keeps a bare `--child` measuring the four screens, as it does now. In the child the list is read after QApplication has been built, so any argument that Qt takes for itself is already gone from argv.

The list holds const char pointers rather than std::string. The pointers come from argv or from string literals, and both outlive every use. It also means the calls to g.open(s) and g.close(s), and the lookups in the maps, stay as they are; only the range of each loop changes.

The names have to be checked in the parent, before the Xvfb is started. Otherwise a typing mistake would surface only as a failed child, after a display and a process have been started for nothing. FormRegistry::known answers the question directly, because it tells whether a screen has registered a factory, and it is static, so it needs no game context. The same predicate filters screens::kAll for the usage text, so the names printed there are the ones the check accepts.

Two kinds of known name still cannot give a meaningful figure. The first is MenuInicial: each run opens it and closes it before the measuring starts, so its measured first opening would really be a second one. The other is a repeated name. The times are stored in maps keyed by the name, so with `PonteComando PonteComando` the value of first would be overwritten by a later opening, and the child would print the same line twice. Refusing both is more honest than printing a ratio that looks fine and means nothing.

Two examples show the difference. `bench_screens -n 3 ReparaSatelitePuzzle1 PonteComando` has argc 5, so today it prints the usage and returns 2. With names accepted, runs becomes 3, the names start at index 3, and the child receives `--child ReparaSatelitePuzzle1 PonteComando`. `bench_screens -n` has argc 2 and gives the usage with status 2 today. It still does, since `-n` without a value is then checked as a screen name and refused, with one extra line saying so. `bench_screens -n 5` keeps doing five runs of the four main screens.

The report needs one adjustment. Its first column is 18 characters wide, but ReparaSatelitePuzzle1 has 21, so its row would push the figures out of line with the header. I compute the width as the larger of 18 and the longest name, which leaves the default table's layout unchanged. The heading says "chosen" instead of "main" when names were given, because calling an arbitrary window a main screen would be false.

What I cannot promise is that every window opens usefully in this benchmark's freshly begun game. Some of them, the trading ones for instance, probably expect a platform to be on screen, and that still has to be checked one by one. A screen that cannot be opened should make its child fail, and the parent already turns a nonzero exit code into "a run failed". The 120000 ms wait covers a whole child, which seems ample even for a long list.

A check of this should pin down the argument cases first: no arguments and `-n 5` behave as before, while an unknown name, MenuInicial and a repeated name each return 2 without starting a run. After that, one run with two names in an unusual order should print exactly two rows in that order, under the "chosen" heading. A run with ReparaSatelitePuzzle1 should show its columns aligned with the header, provided that screen opens in a new game.

@@ -4,7 +4,9 @@
 // station dock and the crew screen once each, then each again.
 // An opening is the form loaded, shown and painted whole; between openings it is unloaded.
 // Prints the medians over the runs and each screen's ratio, which should stay within 2x.
-//   bench_screens [-n RUNS]
+// Screens named on the command line are measured in place of those four, in the order given:
+// any name of ui/Screens.h but the menu's, which every run has already opened.
+//   bench_screens [-n RUNS] [SCREEN...]
 #include "data/Database.h"
 #include "data/NewGame.h"
 #include "data/View.h"
@@ -28,6 +30,13 @@
 constexpr double kLimit = 2.0;
 const char* const kScreens[] = {"PonteComando", "RotasNavegacao", "ConstrucaoORX", "GereTripulantes"};
 const char* const kMenu = "MenuInicial";
+
+// The screens named from argv[from] on, or the main ones when none is named.
+std::vector<const char*> screensFrom(int from, int argc, char** argv)
+{
+    if (from < argc) return std::vector<const char*>(argv + from, argv + argc);
+    return std::vector<const char*>(std::begin(kScreens), std::end(kScreens));
+}
 
 // A game just begun: the installed database with the new game's tables, a commander aboard.
 struct Game : testing_support::TestGame {
@@ -95,16 +104,44 @@
     while (!ui::gameFontsWarm()) QCoreApplication::processEvents();
     g.close(kMenu);
     std::map<std::string, double> first, second;
-    for (const char* s : kScreens) {
+    const std::vector<const char*> names = screensFrom(2, argc, argv);
+    for (const char* s : names) {
         first[s] = g.open(s);
         g.close(s);
     }
-    for (const char* s : kScreens) {
+    for (const char* s : names) {
         second[s] = g.open(s);
         g.close(s);
     }
-    for (const char* s : kScreens) std::printf("%s %.3f %.3f\n", s, first[s], second[s]);
+    for (const char* s : names) std::printf("%s %.3f %.3f\n", s, first[s], second[s]);
     return 0;
+}
+
+// The menu is not: every run opens it before the measuring.
+bool measurable(const char* name)
+{
+    return std::string(name) != kMenu && ui::FormRegistry::known(QString::fromLatin1(name));
+}
+
+// The times are kept by screen name, so a name given twice is refused as well.
+bool accepted(const std::vector<const char*>& names)
+{
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        const bool twice = std::find(names.begin(), it, std::string(*it)) != it;
+        if (measurable(*it) && !twice) continue;
+        std::fprintf(stderr, "bench_screens: %s: %s\n", *it, twice ? "named twice" : "not a screen it can measure");
+        return false;
+    }
+    return true;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_screens [-n RUNS] [SCREEN...]\nscreens:");
+    for (const char* s : screens::kAll)
+        if (measurable(s)) std::fprintf(stderr, " %s", s);
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 double median(std::vector<double> v)
@@ -119,12 +156,14 @@
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::string(argv[1]) == "--child") return child(argc, argv);
-    int runs = 7;
-    if (argc == 3 && std::string(argv[1]) == "-n") runs = std::max(1, std::atoi(argv[2]));
-    else if (argc != 1) {
-        std::fprintf(stderr, "usage: bench_screens [-n RUNS]\n");
-        return 2;
-    }
+    int runs = 7, at = 1;
+    if (argc > 2 && std::string(argv[1]) == "-n") {
+        runs = std::max(1, std::atoi(argv[2]));
+        at = 3;
+    }
+    const bool named = at < argc;
+    const std::vector<const char*> names = screensFrom(at, argc, argv);
+    if (named && !accepted(names)) return usage();
     bench::Xvfb x;
     std::map<std::string, std::vector<double>> first, second;
     for (int i = 0; i < runs; ++i) {
@@ -134,7 +173,9 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--child")});
+        QStringList args{QStringLiteral("--child")};
+        for (const char* s : names) args << QString::fromLatin1(s);
+        p.start(QString::fromLocal8Bit(argv[0]), args);
         if (!p.waitForFinished(120000) || p.exitCode() != 0) bench::fail("a run failed");
         for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> f = line.split(' ');
@@ -143,14 +184,16 @@
             second[f[0].toStdString()].push_back(f[2].toDouble());
         }
     }
-    std::printf("First and second opening of each main screen, medians of %d runs on Xvfb %s\n\n", runs,
-                x.display.c_str());
-    std::printf("%-18s %12s %12s %8s\n", "", "first ms", "second ms", "ratio");
+    std::printf("First and second opening of each %s screen, medians of %d runs on Xvfb %s\n\n",
+                named ? "chosen" : "main", runs, x.display.c_str());
+    int width = 18;
+    for (const char* s : names) width = std::max(width, int(std::string(s).size()));
+    std::printf("%-*s %12s %12s %8s\n", width, "", "first ms", "second ms", "ratio");
     bool within = true;
-    for (const char* s : kScreens) {
+    for (const char* s : names) {
         const double a = median(first[s]), b = median(second[s]);
         within = within && a <= kLimit * b;
-        std::printf("%-18s %12.2f %12.2f %7.2fx\n", s, a, b, a / b);
+        std::printf("%-*s %12.2f %12.2f %7.2fx\n", width, s, a, b, a / b);
     }
     std::printf(within ? "\nevery first opening within %.0fx its second\n" : "\nSOME FIRST OPENING ABOVE %.0fx ITS SECOND\n",
                 kLimit);
